The faction message tests repeat themselves in ways that make them harder to maintain. The complete player info record is written out twice just to vary the phone. The staff members and the faction's documents are checked by a fatal size check and then element by element, so a list of the wrong length ends the test before its later, unrelated checks run. The ids of the tasks are gathered by a hand-written loop, and ranks 1 and 5 repeat one expected list. Please remove this duplication and compare lists whole, keeping every present expectation.

The repetition in these tests falls into two groups. One is the long JSON record for AddInfoAboutPlayer, which stands twice in full. The other is the checking of lists, which is done by size and index for staff and documents, and by a collecting loop for tasks. I want each of these said once, without weakening what is checked.

The two player info records are meant to be identical except for the phone, which is the text "555" in the first and the number 555 in the second. The comment between them says so, but nothing enforces it. If someone renames a key or adds a required field in the first record only, the second is still refused, now for a missing key rather than for the type of the phone. The refusal check would then stay green while no longer testing what its comment claims. Building both records from one function removes that risk, because the phone is the only part that can differ.

That function, PlayerInfoJson, takes the phone as raw JSON and closes the object after it. Called with a raw string literal that includes the quotes, it yields a record ending in "phone":"555"}, which decodes, and its rank_name is still compared. Called with plain "555", it yields a record ending in "phone":555}, which must be refused. The two calls look alike at a glance, so the comment on the function states that the caller supplies the quotes for a text. I considered a boolean parameter that picks between the two forms, but it would say less at the call site and could not express any other value.

The list checks have a subtler cost. For the staff list, ASSERT_EQ on the size is needed because members[0] and members[1] would otherwise read past the end of a short vector. However, a fatal assertion leaves the whole test body, so a wrong staff count also hides the results for the malformed lists that follow. The documents check has the same shape, and there a wrong count hides everything after it in a test that goes on to cover tasks as well.

Comparing whole vectors solves both. ModelForStuff already has a defaulted operator==, so std::vector's own comparison covers the length, the order and all four fields of each member. Nothing is indexed any more, so a non-fatal EXPECT_EQ is safe. The expected vector holds the same two members as before, A with 5, 3, 1 and B with 7, 10, 0, so no expectation is lost. One limit remains: GoogleTest has no printer for ModelForStuff that I know of, so it probably shows a mismatch as raw bytes, just as it would for a single member today. I do not add a printer, since that is a separate improvement.

Documents cannot be compared whole in the same way, because launcher::ModelForDocuments declares no equality operator, and neither does launcher::ModelForTask. The present checks only look at documentID, and the task loop only collects taskID. Both are therefore the same operation, reading one int64_t field from every record in order. A small template, FieldValues, takes the list and a pointer to the member and returns the values. Writing a second loop for documents beside the one for tasks would only add to the duplication.

To take a concrete case, suppose DocumentsOf returned only document 1 for faction 6. Under the present lines the size check compares 1 with 2, fails and ends the test, without saying which document is missing. Under the new lines the comparison is between {1} and {1, 2}, the message shows both lists, and the test carries on. With the correct result, the ids 1 and 2 in that order, both forms pass.

For tasks, the ids lambda stays, because it fixes the catalogue and the faction and keeps the expectations short. Its body becomes a single call to FieldValues. Rank 1 gives {3, 4}, since it lies below task 1's range of 2 to 4, and rank 5 gives the same {3, 4}, since it lies above that range. These two expectations are one statement about the outside of the range, so I put them in a loop like the one that already handles ranks 2, 3 and 4. The rank is streamed into the message there too, so a failure still names which of the two it concerns.

FieldValues sizes its result from the input before filling it with std::transform, so an empty list gives an empty vector with no special case. Both helpers sit in an unnamed namespace, which keeps them local to this test program's translation unit and avoids clashes with other tests linked alongside.

No new test is needed for the helpers, as the existing expectations exercise them directly. What must still be pinned down is the same as before: a numeric phone refuses the record, both staff triples land on their names, the documents come out in order, and the rank range includes both its ends. No production code is involved, so the messages and the catalogue functions behave exactly as they do now.

@@ -8,6 +8,29 @@
 #include "app/screens/faction/FactionMessages.h"
 
 using namespace faction;
+
+namespace {
+
+// A complete AddInfoAboutPlayer record. The phone goes in as raw JSON: the caller writes the
+// quotes around a text and leaves them off a number.
+std::string PlayerInfoJson(const std::string& phone)
+{
+    return R"({"nickname":"Анна","skin_id":280,"level":12,"rank_name":"Сержант","rank":3,"reprimand":1,"phone":)" +
+           phone + "}";
+}
+
+// One whole-number field of every record, in list order, so that a list can be compared in one
+// piece, its length included.
+template <class Record>
+std::vector<int64_t> FieldValues(const std::vector<Record>& records, int64_t Record::*field)
+{
+    std::vector<int64_t> values(records.size());
+    std::transform(records.begin(), records.end(), values.begin(),
+                   [field](const Record& record) { return record.*field; });
+    return values;
+}
+
+}  // namespace
 
 TEST(FactionMessages, RecordsDecodeOnlyWithEveryKeyOfItsType)
 {
@@ -27,14 +50,12 @@
     const auto result = ResultOfTesting::decode(R"({"testing_result":1,"testing_total":30,"question_total":10})");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->testing_total, 30);
-    const auto info = AddInfoAboutPlayer::decode(
-        R"({"nickname":"Анна","skin_id":280,"level":12,"rank_name":"Сержант","rank":3,"reprimand":1,"phone":"555"})");
+    const auto info = AddInfoAboutPlayer::decode(PlayerInfoJson(R"("555")"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->rank_name, "Сержант");
     // The phone is text. The same record with the phone as a number is refused as a whole, not
     // decoded with that field left blank.
-    EXPECT_FALSE(AddInfoAboutPlayer::decode(
-        R"({"nickname":"Анна","skin_id":280,"level":12,"rank_name":"Сержант","rank":3,"reprimand":1,"phone":555})"));
+    EXPECT_FALSE(AddInfoAboutPlayer::decode(PlayerInfoJson("555")));
 }
 
 TEST(FactionMessages, StatusChangeFieldsAreOptional)
@@ -78,10 +99,8 @@
     // 3, 1 and B takes 7, 10, 0.
     const auto list = ModelForControlFraction::decode(R"({"np":["A","B"],"rs":[5,3,1,7,10,0]})");
     ASSERT_TRUE(list);
-    const auto members = StaffMembers(*list);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], (ModelForStuff{"A", 5, 3, 1}));
-    EXPECT_EQ(members[1], (ModelForStuff{"B", 7, 10, 0}));
+    const std::vector<ModelForStuff> expected{{"A", 5, 3, 1}, {"B", 7, 10, 0}};
+    EXPECT_EQ(StaffMembers(*list), expected);
     // Malformed lists: a short triple and names without triples are not used.
     EXPECT_EQ(StaffMembers({{"A", "B", "C"}, {5, 3, 1, 7}}).size(), 1u);
     // The shorter side decides: one name with two triples gives one member, and three names with
@@ -107,10 +126,8 @@
     // entries, in the order they stand, and document 9 is left out.
     documents.fractionMenuDocuments = {{6, {{1, "Устав", "", {}}}}, {2, {{9, "Чужой", "", {}}}},
                                        {6, {{2, "Кодекс", "", {}}}}};
-    const auto mine = DocumentsOf(documents, 6);
-    ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].documentID, 1);
-    EXPECT_EQ(mine[1].documentID, 2);
+    EXPECT_EQ(FieldValues(DocumentsOf(documents, 6), &launcher::ModelForDocuments::documentID),
+              (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(DocumentsOf(std::nullopt, 6).empty());
 
     launcher::ArrayOfTasks tasks;
@@ -126,15 +143,13 @@
     tasks.fractionTask = {{6, {task(1, {2, 4}), task(2, {3}), task(3, {1, 10, 99})}}, {7, {task(9, {1, 10})}},
                           {6, {task(4, {1, 10})}}};
     auto ids = [&](int64_t rank) {
-        std::vector<int64_t> out;
-        for (const auto& t : TasksOf(tasks, 6, rank))
-            out.push_back(t.taskID);
-        return out;
+        return FieldValues(TasksOf(tasks, 6, rank), &launcher::ModelForTask::taskID);
     };
-    EXPECT_EQ(ids(1), (std::vector<int64_t>{3, 4}));
     for (int64_t rank : {2, 3, 4})
         EXPECT_EQ(ids(rank), (std::vector<int64_t>{1, 3, 4})) << rank;
-    EXPECT_EQ(ids(5), (std::vector<int64_t>{3, 4}));
+    // One rank below the range of task 1 and one above it.
+    for (int64_t rank : {1, 5})
+        EXPECT_EQ(ids(rank), (std::vector<int64_t>{3, 4})) << rank;
     // A catalogue that has not been loaded gives an empty list, not an error.
     EXPECT_TRUE(TasksOf(std::nullopt, 6, 3).empty());
 }
